The code that turns an offset in the rendered text into bytes is harder to check than it should be. The bisection over lines or placeholders is written out three times, with differing bounds and rounding. The walk over the pieces starts from a template offset that two branches compute differently, and it cuts a placeholder's name in two places. The fixed-size copy of short pieces is also repeated. Please make this bookkeeping readable, with each idea stated once, so that an off-by-one is easy to spot. Rendered bytes, line lookups and the writes a sink receives must stay as they are.

Three functions here bisect by hand. `TagsBefore` looks for the first placeholder at or after a line's start, `LineAt` looks for the last line that starts at or before an offset, and `Emit` looks for the first placeholder whose name ends after `from`. All three are the same question about a sorted index range, but none of them looks like the others.

The differences are what cost the reader time. `TagsBefore` keeps `low` and `high` with an exclusive upper bound. `LineAt` uses an inclusive upper bound, so it has to round its midpoint up, with `(high - low + 1) / 2`, or the loop would never finish when two candidates remain. `Emit` calls its bounds `tag` and `last` and puts the branches in the opposite order. Each version is correct, but each has to be proved correct separately.

I want one bisection with a stated contract: given `[low, high)` and a predicate that stays true once it becomes true, return the first index where it holds, or `high` if there is none. Each caller then gives only a range and a condition, and the condition is the part that differs. `TagsBefore` asks for `tags_[tag] >= start`, which is the exact negation of the present `tags_[mid] < start`. `Emit` keeps its condition as it is.

`LineAt` needs a small reformulation, because it wants the last index where something holds. That is one less than the first line that starts after `offset`. Line 0 always starts at 0, so the search can begin at 1, and the subtraction can never go below zero. The early return for `offset >= Size()` stays in front, so there is at least one line by the time the search runs.

As a check, take three lines that start at 0, 5 and 9 in a text of 12 bytes. For offset 9, the present loop goes from `low` 0 and `high` 2 to `low` 1 and then to `low` 2, and returns 2. The new search runs over `[1, 3)`, tests line 2, finds that 9 is not greater than 9, ends at 3 and returns 2. For offset 8 the present loop returns 1. The new search stops at 2, because line 2 starts after 8, and also returns 1.

The standard library could do this with `std::ranges::partition_point` over `std::views::iota`. I decide against it because the result is an iterator that must be dereferenced even when it is the end, and the difference type of an iota view over `std::size_t` can be wider than a machine word. These searches run for single line lookups, so a short loop over plain integers suits them better and is easier to read in a debugger.

The second awkward part is the walk in `Emit`. It declares `at` without a value and assigns it in one of two branches. The first branch handles a `from` that falls inside a name, and it cuts that name with its own `std::min`. The second branch converts `from` back to a template offset, with a conditional that depends on whether the name is longer than the placeholder. The loop after them then cuts names a second time, and counts `count` down at three points in all.

Most of that comes from mixing two coordinate systems: `from` is in the rendered text, while `at` is in the template. If the walk stays in rendered offsets, with a fixed `end`, the special first step disappears. Each round has template text up to the start of the next name, if any is left, and then the part of that name between `at` and `end`. When `from` is inside a name, `at` is already past `nameStart`, so the text step is skipped and the name step begins at `at - nameStart`.

The template offset is then needed only for the text piece, as `at - tag * nameSize + tag * ItemClassTag.size()`. This needs no conditional on the name's length. The names of `tag` placeholders all end at or before `at`, so `tag * nameSize` is never larger than `at`, and doing the subtraction first cannot wrap. After the last placeholder, `nameStart` becomes `Size()`. As `Emit` is only given ranges within the text, the text step then reaches `end` and the loop stops before it could ask for a name that does not exist.

Take the template text `a[item_class]b` plus CR LF, with the name `Foo`. The rendered text is `aFoob` plus CR LF, and the request is three bytes from offset 2. At present `into` is 1, `Name(1, 2)` gives `oo`, `at` becomes 13, and `Text` gives the one byte `b`. In the new walk `end` is 5, `nameStart` is 1 and `nameEnd` is 4, so `Name(1, 2)` is called again. The next round computes the source offset as 4 - 3 + 12, which is 13, and hands over the same `b`.

The edge cases are an empty name, adjacent placeholders and a count of zero. With an empty name, a placeholder whose start equals `from` does not end after it, so the search passes over it, as it does now. Between adjacent placeholders the present loop hands over an empty text piece, and the new one skips it. With a count of zero inside a name, the present code makes an empty `Name` call, and the new loop does not run. Neither changes any bytes, because an empty piece leaves `used_` where it was and appends nothing to a string.

There is a small cost. Each round now calculates a name's rendered start and a template offset, where the present loop reads the template offset directly. That is a few integer operations beside a copy of 32 bytes or more, so I accept it for a walk with one position in it. The generator benchmark is the place to confirm that this does not matter in practice.

`PieceBuffer` is where those pieces land, and it has the same kind of repetition. `Text` and `Name` both spell out the size test, the room test, the 32-byte `memcpy` and the advance of `used_`, and `Put` repeats the room calculation. I give the room, the fitness test and the fixed copy one small private member each. `Text` must keep its extra check against `textEnd_`, because its source is the template and reading past its end would be wrong, while `Name` reads from `padded_`, which is always `Short` bytes long. The conditions are the same, so pieces are gathered and flushed at the same points as before.

None of this needs a change to a declaration that others use. Tests should pin `LineAt` at the first byte of a line, at the last byte of the line before it, and in a text with a single line. They should also compare `Render` for every `from` and `count` of a small template with the matching substring of the whole text, using an empty name, a name shorter than the placeholder and a longer one, and including two adjacent placeholders. The existing fuzz target already compares `LineAt`, `LineBytes` and partial `Render` calls with expected values, so it is a good second check.

@@ -11,6 +11,21 @@
 namespace tcollection {
 
 namespace {
+
+// The first index in [low, high) for which `holds` is true, or `high` when it
+// is true for none. Once true, `holds` must stay true for every later index.
+template <class Predicate>
+std::size_t FirstWhere(std::size_t low, std::size_t high, Predicate holds) {
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (holds(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
 
 // Takes the scan's output only to learn where each placeholder starts in the
 // text scanned.
@@ -52,23 +67,21 @@
   }
 
   void Text(std::string_view piece) {
-    if (piece.size() <= Short && static_cast<std::size_t>(textEnd_ - piece.data()) >= Short &&
-        capacity_ - used_ >= piece.size()) {
-      std::memcpy(buffer_.get() + used_, piece.data(), Short);
-      used_ += piece.size();
-      return;
-    }
-    Put(piece);
+    const std::size_t readable = static_cast<std::size_t>(textEnd_ - piece.data());
+    if (FitsShort(piece.size()) && readable >= Short) {
+      PutShort(piece.data(), piece.size());
+    } else {
+      Put(piece);
+    }
   }
 
   // Bytes [into, into + n) of the name.
   void Name(std::size_t into, std::size_t n) {
-    if (into == 0 && n == name_.size() && n <= Short && capacity_ - used_ >= n) {
-      std::memcpy(buffer_.get() + used_, padded_, Short);
-      used_ += n;
-      return;
-    }
-    Put(name_.substr(into, n));
+    if (into == 0 && n == name_.size() && FitsShort(n)) {
+      PutShort(padded_, n);
+    } else {
+      Put(name_.substr(into, n));
+    }
   }
 
   void Flush() {
@@ -78,8 +91,17 @@
   }
 
  private:
+  std::size_t Room() const { return capacity_ - used_; }
+  bool FitsShort(std::size_t n) const { return n <= Short && n <= Room(); }
+
+  // Copies `Short` bytes, which must be readable at `bytes`, and keeps `n`.
+  void PutShort(const char* bytes, std::size_t n) {
+    std::memcpy(buffer_.get() + used_, bytes, Short);
+    used_ += n;
+  }
+
   void Put(std::string_view piece) {
-    if (capacity_ - used_ < piece.size()) {
+    if (Room() < piece.size()) {
       Flush();
       if (piece.size() >= capacity_) {
         sink_.Write(piece);
@@ -160,35 +182,21 @@
 
 std::size_t RenderedText::TagsBefore(std::size_t line) const {
   const std::size_t block = line / BlockLines;
-  std::size_t low = blockTags_[block];
-  if (line % BlockLines == 0) return low;
+  const std::size_t first = blockTags_[block];
+  if (line % BlockLines == 0) return first;
   // The first of the block's placeholders at or after the line's start.
   const std::size_t start = starts_[line];
-  for (std::size_t high = blockTags_[block + 1]; low < high;) {
-    const std::size_t mid = low + (high - low) / 2;
-    if (tags_[mid] < start) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return FirstWhere(first, blockTags_[block + 1],
+                    [&](std::size_t tag) { return tags_[tag] >= start; });
 }
 
 std::size_t RenderedText::LineAt(std::size_t offset) const {
   if (offset >= Size()) return LineCount();
-  // The last line that starts at or before `offset`.
-  std::size_t low = 0;
-  std::size_t high = LineCount() - 1;
-  while (low < high) {
-    const std::size_t mid = low + (high - low + 1) / 2;
-    if (LineStart(mid) <= offset) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return low;
+  // The line before the first one that starts after `offset`. Line 0 starts
+  // at 0, so it is never that one.
+  const std::size_t after = FirstWhere(
+      1, LineCount(), [&](std::size_t line) { return LineStart(line) > offset; });
+  return after - 1;
 }
 
 // Hands `put` the bytes [from, from + count) of the text, where `from` lies
@@ -196,43 +204,31 @@
 template <class Put>
 void RenderedText::Emit(std::size_t line, std::size_t from, std::size_t count, Put& put) const {
   const std::string_view text = joined_.View();
-  const std::string_view name = name_;
+  const std::size_t nameSize = name_.size();
+  const std::size_t end = from + count;
 
   // The first of the line's placeholders whose name ends after `from`.
-  std::size_t tag = TagsBefore(line);
-  for (std::size_t last = TagsBefore(line + 1); tag < last;) {
-    const std::size_t mid = tag + (last - tag) / 2;
-    if (TagStart(mid) + name.size() > from) {
-      last = mid;
-    } else {
-      tag = mid + 1;
-    }
-  }
-
-  std::size_t at;  // in the template text
-  if (tag < TagCount() && TagStart(tag) <= from) {
-    const std::size_t into = from - TagStart(tag);
-    const std::size_t take = std::min(name.size() - into, count);
-    put.Name(into, take);
-    count -= take;
-    at = tags_[tag] + ItemClassTag.size();
-    ++tag;
-  } else {
-    // `tag` placeholders lie before `from`: undo what they changed.
-    at = name.size() >= ItemClassTag.size() ? from - tag * (name.size() - ItemClassTag.size())
-                                            : from + tag * (ItemClassTag.size() - name.size());
-  }
-
-  while (count != 0) {
-    const std::size_t next = tag < TagCount() ? tags_[tag] : text.size();
-    const std::size_t take = std::min(next - at, count);
-    put.Text(text.substr(at, take));
-    count -= take;
-    if (count == 0) break;
-    const std::size_t nameTake = std::min(name.size(), count);
-    put.Name(0, nameTake);
-    count -= nameTake;
-    at = next + ItemClassTag.size();
+  std::size_t tag =
+      FirstWhere(TagsBefore(line), TagsBefore(line + 1),
+                 [&](std::size_t i) { return TagStart(i) + nameSize > from; });
+
+  // `at` is an offset in the rendered text, and the names of `tag`
+  // placeholders end at or before it. Each round puts the template text up to
+  // the next name, then that name, both cut to [from, end).
+  std::size_t at = from;
+  while (at < end) {
+    const std::size_t nameStart = tag < TagCount() ? TagStart(tag) : Size();
+    if (at < nameStart) {
+      const std::size_t textEnd = std::min(nameStart, end);
+      // Where `at` lies in the template: what Rendered() does, undone.
+      const std::size_t source = at - tag * nameSize + tag * ItemClassTag.size();
+      put.Text(text.substr(source, textEnd - at));
+      at = textEnd;
+      if (at == end) break;
+    }
+    const std::size_t nameEnd = std::min(nameStart + nameSize, end);
+    put.Name(at - nameStart, nameEnd - at);
+    at = nameEnd;
     ++tag;
   }
 }
